Help image lists that someone has edited by hand are misread when there are blanks outside the quotes. A line such as `"ka", "KA"` is flagged as a field error, and its description comes back with a blank and quotes in it. In `"ka" ,"KA"` the description is lost altogether.

Spaces and tabs before, between and after the two fields should not count as part of a field, and they should not by themselves cause a field error. A field without its opening quote must still be flagged, and its text should come back without surrounding blanks. Blanks inside quotes must be kept.

Field reads one field of a list line, starting at pos. Today it steps over a comma if one stands exactly at pos, and then expects the double quote at the very next character. Any other character there sends it into the fallback, which sets error and takes everything up to the next comma. A space or tab is therefore treated like a missing quote, although the quote is there one character later.

The line `"ka", "KA, Richtwerte"` shows the effect. The name reads correctly as `ka`, and pos stops at the comma. The second call steps over the comma, finds a space and falls back. It searches for the next comma and finds the one inside the description, so the information becomes ` "KA`, with a leading space and a stray quote, and the error is set. With the new lines, the blank after the comma is skipped, the quote is found, and the information is `KA, Richtwerte` with no error.

A blank before the comma is worse. In `"ka" ,"KA"`, the second call starts at the space, so it sees neither a comma nor a quote. The fallback takes the text up to the comma, which is a single space, and `KA` is never read because a line has just two fields. The new lines skip the space, the comma and any blanks after it, so the information becomes `KA`. A leading blank is a third form: ` "ka","KA"` gives a name that contains the blank and both quotes today, and will give `ka`.

I put the skipping into a small helper, SkipSeparator, which Field calls first. It passes over blanks, then at most one comma, then blanks again. The limit of one comma matters: in `"ka",,"KA"` the middle field is empty and has no quote, and today that gives an empty information and an error. Skipping a run of commas would silently accept such a line and hide a real mistake in the file.

One alternative is to strip the blanks from the whole line in ParseHelpImageList before the fields are read. That would handle the leading blank but neither of the blanks around the comma, and removing blanks throughout the line would damage descriptions, where spaces are ordinary text. The position between fields is the one place where it is known that a blank carries no meaning, and Field is the code that knows this position. Text inside quotes is still bounded by the quotes alone, so `" ka"` keeps its blank.

The comma stays optional, as it is now. Today `"ka""KA"` already reads as two fields without an error, because the second call finds the quote directly at pos. With blanks skipped, `"ka" "KA"` reads the same way, whereas it is flagged at present. I accept that, because both fields do start with their quote, and that is what the header gives as the meaning of fieldError. Demanding a comma would make lines fail that are accepted today.

The fallback needs a change of its own. SkipSeparator already removes the blanks in front of an unquoted field, but `abc , "d"` would still give the name `abc ` with a trailing blank. The name is the plot file's name without its extension, so a trailing blank would probably keep the image from being found. I therefore cut the blanks at the end of the unquoted text. The error is still set, since the quote really is missing, and the next call reads `d`. If the information is missing and only blanks follow the name, the result is an empty string with the error set, where today it is those blanks.

The set of blank characters, space and tab, is spelled out separately in ParseHelpImageList and in EditHelpImageList, where both decide which lines are entries. Skipping blanks between fields would add more copies of it. I give the set one name, kBlanks, and let both functions ask IsBlankLine. The two must agree, because the index passed to EditHelpImageList refers to the parsed entries, and the browser does pass such an index when it replaces or inserts a line. Which lines count as blank does not change.

The new code relies on std::min, which the file already uses to clamp the insertion index, and std::move is used as well. I include the standard headers for these directly, and the one for std::size_t, so that they need not come in through another header. SkipBlanks uses std::min to turn a failed search into the end of the line, so pos never exceeds the line's size and the later substr call is safe.

Tests should pin down a blank after the comma, before it, on both sides and in front of the first quote, each with the right fields and fieldError false. A tab should stand in for the space in at least one of them. Another case should check that `abc , "d"` gives `abc` and `d` with fieldError true, and that `"ka",,"KA"` is still flagged. A quoted text with blanks at its ends should come back unchanged.

@@ -2,18 +2,45 @@
  * Reads, writes and edits the lines of the help image list. Field reads one field at a time, and
  * ParseHelpImageList takes two fields from each non-blank line until kMaxHelpImages entries are
  * read. HelpImageListLine builds a new line and EditHelpImageList places it. EditHelpImageList
- * counts only non-blank lines, so its index matches the parsed entries.
+ * counts only non-blank lines, so its index matches the parsed entries; IsBlankLine decides for
+ * both. Blanks outside the quotes are no part of a field, so a line edited by hand such as
+ * `"ka" , "KA"` reads like one built by HelpImageListLine.
  */
 #include "app/help/help_image_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zt6 {
 
 namespace {
 
-// One field from pos: an optional comma, then the text in double quotes. Without the
-// quote the text up to the next comma is taken and the error flagged.
+// The characters that count as blank, for a whole line as well as around a field.
+constexpr const char* kBlanks = " \t";
+
+// A blank line is no entry and takes no index.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first position from pos on that is not blank, or the end of the line.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// Moves pos to the start of the next field, past blanks and at most one comma. A second
+// comma stays: `"ka",,"KA"` has an empty field without quotes, which is an error.
+void SkipSeparator(const std::string& line, std::size_t& pos) {
+  pos = SkipBlanks(line, pos);
+  if (pos < line.size() && line[pos] == ',') pos = SkipBlanks(line, pos + 1);
+}
+
+// One field from pos: an optional comma with blanks around it, then the text in double
+// quotes. Without the quote the text up to the next comma is taken, less the blanks at its
+// end, and the error flagged.
 std::string Field(const std::string& line, std::size_t& pos, bool& error) {
-  if (pos < line.size() && line[pos] == ',') ++pos;
+  SkipSeparator(line, pos);
   if (pos < line.size() && line[pos] == '"') {
     const std::size_t end = line.find('"', pos + 1);
     // An unclosed quote takes the rest of the line: `"abc` gives "abc", and pos moves to the end.
@@ -22,12 +49,14 @@
     pos = end == std::string::npos ? line.size() : end + 1;
     return text;
   }
-  // For `abc,"d"` the name is "abc" and the error is flagged. pos stops at the comma, which the
-  // next call skips before reading "d".
+  // For `abc , "d"` the name is "abc" and the error is flagged. pos stops at the comma, which
+  // the next call skips with the blank after it before reading "d".
   error = true;
   const std::size_t comma = line.find(',', pos);
   const std::size_t stop = comma == std::string::npos ? line.size() : comma;
   std::string text = line.substr(pos, stop - pos);
+  // An empty text stays empty: npos + 1 is 0.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
   pos = stop;
   return text;
 }
@@ -40,7 +69,7 @@
     // Lines past the limit are dropped without a flag.
     if (list.entries.size() >= kMaxHelpImages) break;
     // Blank lines are skipped here as in EditHelpImageList, so entry indexes agree.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (IsBlankLine(line)) continue;
     std::size_t pos = 0;
     HelpImageEntry entry;
     entry.name = Field(line, pos, list.fieldError);
@@ -67,7 +96,7 @@
   // Blank lines are no entries: the index counts entries only.
   std::vector<std::string> kept;
   for (std::string& l : lines)
-    if (l.find_first_not_of(" \t") != std::string::npos) kept.push_back(std::move(l));
+    if (!IsBlankLine(l)) kept.push_back(std::move(l));
   switch (edit) {
     case ListEdit::Append:
       kept.push_back(line);
